The end-to-end tests of the Edit PSI and Edit NIT pages check only a narrow part of what an operator's edit does. The service rename covers one name and looks only at the SDT, so damage to another table or to the second service would pass. The NIT test never edits the network name, the network id or a transport stream's id and frequency, and it checks only half of each loaded LCN pair. Please cover longer and shorter names, those NIT fields and the full pairs, and show that untouched data survives, also in a page opened afresh.

The two tests walk the main path of each page, but they look at little of what comes back. In ReadRenameWriteReadAgain the rename to "Velmora Eins" is followed by a count of five writes and a soundness check of tables.sdt. The comment beside that count names the PAT, one PMT, the CAT, the NIT and the SDT, so one Set rewrites four tables that the operator did not touch, and nothing in those lines looks at their contents.

That is the gap I care about most. If a Set wrote the CAT back with one descriptor missing, tables.writes would still be 5, the SDT would still be sound, and the renamed service would still read "service_name(12bytes):Velmora Eins". A real multiplexer would then lose conditional access data because somebody renamed a service, and this test would stay green.

The rename also runs in one direction only, on the first service_name item that FindItem meets. A service name sits inside nested lengths, so growing and shrinking it are separate cases, and editing the second service shows that an offset behind the first one is right. I therefore want one longer name for the first service, then a much shorter one for the second, with a fresh read after each.

The values are easy to follow. "Velmora Eins Plus" has 17 bytes, so its label after the read should be "service_name(17bytes):Velmora Eins Plus", in the same form that the 12-byte name shows today. "V2" has 2 bytes and should give "service_name(2bytes):V2". Under the present lines neither value is ever sent, so a fault that only appears when a name shrinks goes unseen.

For the untouched tables I compare bytes rather than tree texts. I copy pat, cat, nit and pmts out of the simulator before the first Set and compare them after the second one. The model locks any table whose items do not pack back to the bytes received and writes such a table as received, so an unedited table should come back identical. The one assumption is that the simulator's initial sections already carry a correct CRC_32, which is probably so, because it serves them as a working device would.

I considered running CheckPsiSection over all five tables instead. That would be weaker: a CAT that lost a descriptor but had its lengths and CRC recomputed is perfectly sound. Equality catches that case. The soundness check stays where the bytes are meant to change, on the SDT after a rename and on the NIT after a send.

Finding the second name needs more than FindItem, which stops at the first match. I add FindItems, which walks the tree in the same preorder and collects every match. The simulated SDT names two services, so the new case asserts exactly two entries before it indexes the vector. It collects the entries again after each read, because the read replaces the SDT subtree and the old PsiItem pointers would dangle.

On the NIT side, the LCN file holds "@lcn:0x10:5:" and "@lcn:17:0x6#". The present checks look at the service id of the first row and the LCN of the second, which are the two hexadecimal values. If the decimal 17 were parsed as hexadecimal, the second service id would be 23 and the test would still pass. Checking lcn 5 and serviceId 17 as well closes that, and it covers the decimal half of the mix that the comment in the test describes.

The second NIT gap is the header and the plain cable parameters. The new case adds a row with transport stream id 9, frequency 346 and 256QAM, then types a network name and network id 7. I type the name and id after the dialog has closed, because adding a row may well refresh the fields from the table, and this test should not depend on that order.

When I read those fields back I compare numbers, not formatting. The stored form of an id is four hexadecimal digits and the frequency text carries a unit, so I parse the id in base 16 and the frequency with std::stod. The single digits 7 and 9 mean the same in decimal and hexadecimal, so the expectation does not depend on the base a field uses. The row's form comes from FormFromRow, which the dialog itself relies on for editing.

The row that the device already had matters as much as the new one. I take its form before anything changes and compare its two ids, frequency and symbol rate afterwards. Both forms come from a read of the device, so the texts are formatted the same way and plain string equality is fair. The new row must also carry no LCNs, since the dialog's LCN box is never clicked in this case.

Both new cases finish in a page opened afresh. Text typed into a QLineEdit, or an item edited in the model, could linger in the old page and make a failed read look good. A new page has nothing to show except what it read from the simulator. For that reason OpenPsi and OpenNit destroy the previous page before they create the next one, while the channel page is opened once and kept as the first page.

Opening a page is a run of five identical calls, and the present tests spell it out for each page. With two more cases and two reopenings that repetition would swamp the checks, so it moves into ShowPage. Setting a tree value and the NIT send-and-read sequence become fixture helpers for the same reason. As a side effect, the 256QAM edit in the existing NIT test also gets its section checked for soundness, which it lacks today. LiveDevice has a Show of its own, but it takes no first page, and the PSI page needs one.

The helpers contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without care, a failed SetValue would let the test go on to misleading follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which also notices a timeout inside WaitIdle, so the test stops at the step that failed. The existing expectations all keep their values, and the cases need nothing beyond the simulators that the fixture already has.

@@ -1,7 +1,8 @@
 // The Edit PSI page of an "ASI Multiplexer(8ASI)" against the device simulator over real UDP, through the
 // network thread and the GUI hand-off, with the input channel page as its first page: read the tables,
 // rename a service, write them back, read again. The Edit NIT page the same way: a transport stream with a
-// cable delivery descriptor and LCNs from a file is added, sent, read back and edited.
+// cable delivery descriptor and LCNs from a file is added, sent, read back and edited, and so are the
+// network's name and id. What was not edited must come back as it was, also in a page opened afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/device_record.h"
 #include "live_device.h"
@@ -39,6 +43,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Every descendant whose text starts with the prefix, in the same order.
+std::vector<PsiItem*> FindItems(PsiItem* under, const char* prefix) {
+    std::vector<PsiItem*> found;
+    for (auto& child : under->children) {
+        if (StartsWith(child->text, prefix))
+            found.push_back(child.get());
+        const std::vector<PsiItem*> below = FindItems(child.get(), prefix);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 class MuxPsiEndToEnd : public ::testing::Test {
@@ -69,6 +85,53 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 15000));
     }
+    // Binds and shows a page and waits for its first read.
+    void ShowPage(CFormTemplateView* page, CFormTemplateView* firstPage) {
+        page->SetPageParam(0);
+        page->SetFirstPage(firstPage);
+        page->SetDevice(device);
+        page->show();
+        WaitIdle(page);
+    }
+    // Both open a new page; one that was open is destroyed first.
+    void OpenPsi() {
+        psi.reset();
+        if (!channels) {
+            // The channel page reads first and is then handed to the PSI page as its first page.
+            channels = std::make_unique<CMuxChannelView>();
+            ShowPage(channels.get(), channels.get());
+            channels->hide();
+        }
+        psi = std::make_unique<CMuxPsiView>();
+        ShowPage(psi.get(), channels.get());
+    }
+    void OpenNit() {
+        nitPage.reset();
+        nitPage = std::make_unique<CMuxNitEditView>();
+        ShowPage(nitPage.get(), nitPage.get());
+    }
+    // Gives an item of the PSI tree a new value and writes the tables.
+    void SetValue(PsiItem* item, const QString& value) {
+        QTreeWidgetItem* widget = psi->WidgetItem(item);
+        ASSERT_NE(widget, nullptr);
+        psi->m_tree->setCurrentItem(widget);
+        // Selecting and clicking the item loads it for editing before the new value is typed and sent.
+        psi->OnClickTree(widget);
+        psi->m_valueEdit->setText(value);
+        psi->OnSet();
+        WaitIdle(psi.get());
+    }
+    void SendNitAndReadBack() {
+        nitPage->OnSendA();
+        WaitIdle(nitPage.get());
+        ExpectSound(tables.nit);
+        nitPage->OnGet();
+        WaitIdle(nitPage.get());
+    }
+    static void ExpectSound(const std::vector<uint8_t>& section) {
+        std::string why;
+        EXPECT_TRUE(CheckPsiSection(section.data(), static_cast<int>(section.size()), &why)) << why;
+    }
 
     test::MuxSimPrograms programs{0};
     test::PsiSimTables tables;
@@ -80,21 +143,7 @@
 };
 
 TEST_F(MuxPsiEndToEnd, ReadRenameWriteReadAgain) {
-    channels = std::make_unique<CMuxChannelView>();
-    // The channel page reads first and is then handed to the PSI page as its first page.
-    channels->SetPageParam(0);
-    channels->SetFirstPage(channels.get());
-    channels->SetDevice(device);
-    channels->show();
-    WaitIdle(channels.get());
-    channels->hide();
-
-    psi = std::make_unique<CMuxPsiView>();
-    psi->SetPageParam(0);
-    psi->SetFirstPage(channels.get());
-    psi->SetDevice(device);
-    psi->show();
-    WaitIdle(psi.get());
+    ASSERT_NO_FATAL_FAILURE(OpenPsi());
     CMuxPsiModel& model = psi->Model();
     ASSERT_EQ(model.PmtsRoot()->children.size(), 1u);
     EXPECT_TRUE(StartsWith(model.PmtsRoot()->children[0]->text, "ASI 1: 1 "));
@@ -103,18 +152,10 @@
     PsiItem* name = FindItem(model.SdtRoot(), "service_name(");
     ASSERT_NE(name, nullptr);
 
-    QTreeWidgetItem* widget = psi->WidgetItem(name);
-    ASSERT_NE(widget, nullptr);
-    psi->m_tree->setCurrentItem(widget);
-    // Selecting and clicking the item loads it for editing before the new value is typed and sent.
-    psi->OnClickTree(widget);
-    psi->m_valueEdit->setText("Velmora Eins");
-    psi->OnSet();
-    WaitIdle(psi.get());
+    ASSERT_NO_FATAL_FAILURE(SetValue(name, "Velmora Eins"));
     EXPECT_EQ(tables.writes, 5);  // PAT, the PMT of the one routed program, CAT, NIT, SDT
-    std::string why;
     // The SDT as written to the simulator must be a well-formed section.
-    EXPECT_TRUE(CheckPsiSection(tables.sdt.data(), static_cast<int>(tables.sdt.size()), &why)) << why;
+    ExpectSound(tables.sdt);
 
     psi->OnGet();
     WaitIdle(psi.get());
@@ -122,6 +163,40 @@
     ASSERT_NE(again, nullptr);
     // "Velmora Eins" is 12 bytes, hence the length shown in the label.
     EXPECT_EQ(again->text, "service_name(12bytes):Velmora Eins");
+}
+
+TEST_F(MuxPsiEndToEnd, LongerAndShorterServiceNamesLeaveTheRestAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPsi());
+    std::vector<PsiItem*> names = FindItems(psi->Model().SdtRoot(), "service_name(");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string second = names[1]->text;
+    const auto pat = tables.pat, cat = tables.cat, nit = tables.nit;
+    const auto pmts = tables.pmts;
+
+    ASSERT_NO_FATAL_FAILURE(SetValue(names[0], "Velmora Eins Plus"));
+    ExpectSound(tables.sdt);
+    psi->OnGet();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(psi.get()));
+    // The read replaced the items, so they are looked up again.
+    names = FindItems(psi->Model().SdtRoot(), "service_name(");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->text, "service_name(17bytes):Velmora Eins Plus");
+    EXPECT_EQ(names[1]->text, second);
+
+    ASSERT_NO_FATAL_FAILURE(SetValue(names[1], "V2"));
+    ExpectSound(tables.sdt);
+    // Each Set wrote every table; those without an edit are byte for byte what was read.
+    EXPECT_EQ(tables.writes, 10);
+    EXPECT_EQ(tables.pat, pat);
+    EXPECT_EQ(tables.cat, cat);
+    EXPECT_EQ(tables.nit, nit);
+    EXPECT_EQ(tables.pmts, pmts);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPsi());
+    names = FindItems(psi->Model().SdtRoot(), "service_name(");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->text, "service_name(17bytes):Velmora Eins Plus");
+    EXPECT_EQ(names[1]->text, "service_name(2bytes):V2");
 }
 
 TEST_F(MuxPsiEndToEnd, NitTransportStreamWithLcnsFromAFileSentAndReadBack) {
@@ -134,12 +209,7 @@
         std::fputs("LCN List\n@lcn:0x10:5:\n@lcn:17:0x6#\n@end\n", f);
         std::fclose(f);
     }
-    nitPage = std::make_unique<CMuxNitEditView>();
-    nitPage->SetPageParam(0);
-    nitPage->SetFirstPage(nitPage.get());
-    nitPage->SetDevice(device);
-    nitPage->show();
-    WaitIdle(nitPage.get());
+    ASSERT_NO_FATAL_FAILURE(OpenNit());
     const int readRows = nitPage->TsList()->topLevelItemCount();
     ASSERT_GE(readRows, 1);
 
@@ -158,13 +228,7 @@
     nitPage->TsAddButton()->click();
     // Exactly one transport stream row is added.
     ASSERT_EQ(nitPage->TsList()->topLevelItemCount(), readRows + 1);
-    nitPage->OnSendA();
-    WaitIdle(nitPage.get());
-    std::string why;
-    EXPECT_TRUE(CheckPsiSection(tables.nit.data(), static_cast<int>(tables.nit.size()), &why)) << why;
-
-    nitPage->OnGet();
-    WaitIdle(nitPage.get());
+    ASSERT_NO_FATAL_FAILURE(SendNitAndReadBack());
     ASSERT_EQ(nitPage->TsList()->topLevelItemCount(), readRows + 1);
     // The added row comes back last, with "Cable" in column 6.
     const NitTsRow& row = nitPage->Logic()->Table().rows.back();
@@ -174,6 +238,9 @@
     // The first LCN line's 0x10 is read as the service id, and the second line's 0x6 as the LCN.
     EXPECT_EQ(lists.lcnRows[0].serviceId, 0x10);
     EXPECT_EQ(lists.lcnRows[1].lcn, 6);
+    // The decimal halves of the two lines.
+    EXPECT_EQ(lists.lcnRows[0].lcn, 5);
+    EXPECT_EQ(lists.lcnRows[1].serviceId, 17);
 
     // Edited: 256QAM; sent and read again.
     nitPage->TsList()->topLevelItem(readRows)->setSelected(true);
@@ -186,10 +253,7 @@
         dlg->OnOK();
     });
     nitPage->TsEditButton()->click();
-    nitPage->OnSendA();
-    WaitIdle(nitPage.get());
-    nitPage->OnGet();
-    WaitIdle(nitPage.get());
+    ASSERT_NO_FATAL_FAILURE(SendNitAndReadBack());
     EXPECT_EQ(nitPage->Logic()->Table().rows.back().columns[4], "256QAM");
     // The edit must keep both LCN entries.
     EXPECT_EQ(ReadNitTsEntry(nitPage->Logic()->Table().rows.back().entry).lcnRows.size(), 2u);
@@ -198,5 +262,48 @@
     std::filesystem::remove(lcnFile);
 }
 
+TEST_F(MuxPsiEndToEnd, NitNameIdAndCableParametersSentAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenNit());
+    const int readRows = nitPage->TsList()->topLevelItemCount();
+    ASSERT_GE(readRows, 1);
+    NitTsForm before;
+    ASSERT_TRUE(FormFromRow(nitPage->Logic()->Table().rows.front(), &before));
+
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CNitDescriptorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_tsIdEdit->setText("9");
+        dlg->m_frequencyEdit->setText("346");
+        dlg->m_modulation->setCurrentIndex(5);
+        dlg->OnOK();
+    });
+    nitPage->TsAddButton()->click();
+    nitPage->NameEdit()->setText("Velmora Kabel");
+    nitPage->IdEdit()->setText("7");
+    ASSERT_NO_FATAL_FAILURE(SendNitAndReadBack());
+
+    // Checked in a page opened afresh, where nothing typed above can linger.
+    ASSERT_NO_FATAL_FAILURE(OpenNit());
+    EXPECT_EQ(nitPage->NameEdit()->text().toStdString(), "Velmora Kabel");
+    EXPECT_EQ(std::stoi(nitPage->IdEdit()->text().toStdString(), nullptr, 16), 7);
+    ASSERT_EQ(nitPage->TsList()->topLevelItemCount(), readRows + 1);
+    const NitTsRow& row = nitPage->Logic()->Table().rows.back();
+    NitTsForm added;
+    ASSERT_TRUE(FormFromRow(row, &added));
+    EXPECT_EQ(added.delivery, kNitCable);
+    EXPECT_EQ(std::stoi(added.tsId, nullptr, 16), 9);
+    EXPECT_DOUBLE_EQ(std::stod(added.frequency), 346.0);
+    EXPECT_EQ(row.columns[4], "256QAM");
+    EXPECT_TRUE(ReadNitTsEntry(row.entry).lcnRows.empty());
+
+    // The row the device had before is as it was.
+    NitTsForm after;
+    ASSERT_TRUE(FormFromRow(nitPage->Logic()->Table().rows.front(), &after));
+    EXPECT_EQ(after.tsId, before.tsId);
+    EXPECT_EQ(after.onid, before.onid);
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.symbolRate, before.symbolRate);
+}
+
 }  // namespace mux_psi_e2e_test
 }  // namespace nms
